The tests of the count-limits form hardly ever put a second format on file. The user-defined limit tests and the check box test would therefore still pass if the form changed or deleted what belongs to another format. Please have them show that another stored format keeps its limits when one is viewed, changed, or added and cancelled, and that it keeps its switch byte when one is changed. Also cover two outcomes that are missing: changing a limit on a format opened to change, and cancelling a change to the switch. These saved formats drive count worksheets, so silent damage matters.

The tests for user-defined limits all work with a single format that owns limits. The View test inserts "Red ones" with its RED limit, tries to change and delete that limit under `Request::View`, and expects `userFieldLimits()` to be exactly "1 3=RED". The OK test also ends with that one row. The Cancel test cancels a new format that has a RED limit and expects no rows at all. Each result is correct, but none of them says whose rows the form may touch.

The Cancel case shows the weakness best. Suppose the form answered a cancelled insert by emptying `LimList` completely, instead of removing only the rows of the cancelled format. The present test would see an empty list and an empty `storedFormats()`, and it would pass. A user with one saved format and a second one abandoned halfway would then lose the limits of the saved format. The test cannot tell a correct purge from a careless one, because nothing else is on file that could be lost.

With a neighbour on file the two behaviours differ. I store "Red ones" with RED first, so it is format 1, then start a second format with BLUE and cancel it. The correct outcome is the single row "1 3=RED" and the single stored format "Red ones | ADM | 0". A purge of the whole file gives no rows, and a purge that misses the cancelled format leaves an extra BLUE row. Both mistakes fail the exact `ElementsAre` comparison.

I keep the present Cancel test beside the new one instead of folding it in. Its checks that everything is empty, and that a later format inherits nothing, are simple and still worth having when the file starts empty. The new test repeats the later insert with a neighbour present, so the list of formats must then hold "Red ones" followed by "Next", while the limits stay at the one RED row.

The View test gets the same treatment. Format 2, "Green ones", carries GREEN while format 1 is opened to view, and the script makes the same attempts on the first row as before. The expected limits become "1 3=RED" and "2 3=GREEN". I also compare the stored formats afterwards, because a form that answers `Response::Cancelled` should not have altered either format record.

The View test has no counterpart in which the same steps are allowed to work. It shows that a change to BLUE is refused in View, but if the scripted steps never reached the limit at all, the result would look the same. Running them under `Request::Change` and ending with the form's OK should give "1 3=BLUE", with "2 3=GREEN" untouched. That proves the script really edits the limit, and it proves that the edit lands on the format that was opened.

Both tests need the same steps up to the limit editor's OK, so I put them in a fixture helper that leaves the script standing in the BROWSELIMLISTUD window. The View test goes on with the delete key and the Change test simply closes the list. I do not try the delete under Change, because that may raise a confirmation box whose text I would have to guess, and an unanswered dialog throws `ScriptFailure`.

The existing helper `addRedLimit` has RED written into it, which is not enough when two formats must have distinguishable limits. Taking the value as a parameter is the smallest generalisation. I keep the field number fixed at 3, since the value and the LimitID already tell the rows apart. A second number would bring in a question about which fields the editor accepts, and that has nothing to do with this work.

Storing a complete format with one limit is now a prerequisite in three tests, so it also deserves a helper. It checks the insert with `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test, as the direct assertion in the View test does today.

Two inserts in a row raise a point about `run`. For a `limitId` of 0 it does nothing to `POL`, so whatever the previous run left in the buffer is still there when the form starts. The form probably primes its own record, but the tests should not depend on that, least of all on a leftover LimitID or a SelectedPONumbers box that is already ticked and would be turned off by the next click. Calling `POLimits.clear()` in that branch gives every insert the same blank start.

The expected numbers follow from the file layer's contract that an auto-numbered record gets the next free number. With format 1 stored, the next insert becomes 2, which is why the GREEN row reads "2 3=GREEN". `userFieldLimits` walks `LimList` in file order, the order in which rows were added, so RED comes before GREEN. Rewriting the first row in place should keep it first, so BLUE is expected ahead of GREEN as well.

The switch test has the same blind spot. It creates a fresh format for each case and reads back only that format. I add one neighbour before the loop, stored with a zero byte, and read it after every case. In the two cases that store 1, a write that reached the wrong record would show there as a 1. In the case where both boxes are clicked the stored byte is 0 anyway, so the neighbour proves less, but reading it costs nothing.

Cancelling a change to the switch deserves its own small test, because all the present switch cases end with OK. I start once from 0 and once from 1, click the box, press Cancel, and expect `Response::Cancelled` with the starting byte still stored. Starting only from 0 would let through a form that always writes 0 on Cancel. Starting from 1 rules that out, because the click turns the box off and the stored byte must still be 1.

I deliberately leave one combination unpinned: a limit changed on an existing format whose form is then cancelled. The limit editor saves its row before the form ends, and whether the form restores it afterwards still has to be checked in the form itself. An expectation there would be a guess. The opening comment of the file does need mending, since the tests now also show that other formats keep what is theirs.

@@ -3,8 +3,9 @@
  * clicks and typing for the named windows, then calls run, which hands the form its request and
  * format much as a browse would and reads back the response. Outcomes are checked by reading the
  * stored format into POL, or by listing every LimList row with userFieldLimits. Together they show
- * that user-defined limits follow the form's OK, Cancel and View, that two check boxes share one
- * stored byte, and how the category and location controls react to focus and to an unknown id.
+ * that user-defined limits follow the form's OK, Cancel and View, that another format on file
+ * keeps its own limits and switch meanwhile, that two check boxes share one stored byte, and how
+ * the category and location controls react to focus and to an unknown id.
  */
 #include "reports/stock/update_in_count_limits.h"
 
@@ -36,6 +37,9 @@
     Response run(Request request, std::uint32_t limitId = 0) {
         if (limitId) {
             EXPECT_TRUE(readFormat(limitId));
+        } else {
+            // Nothing of the format handled before, its LimitID least of all, may reach a new one.
+            POLimits.clear();
         }
         globalRequest() = toByte(request);
         UpdateINCountLimits();
@@ -60,8 +64,8 @@
         return rows;
     }
 
-    // Adds the limit UD3 = RED through the suite's editor from the form's "User Defined".
-    ScriptedUser& addRedLimit() {
+    // Adds the limit UD3 = `value` through the suite's editor from the form's "User Defined".
+    ScriptedUser& addLimit(const char* value) {
         // The steps are only queued here, and nothing is stored until run executes the form. The
         // script is returned so that the caller can go on queueing steps in countForm.
         return user.in(countForm)
@@ -71,39 +75,59 @@
             .click("?Insert")
             .in("UPDATELIMLISTUD")
             .type("?LL:NumericValue", "3")
-            .type("?LL:StringValue", "RED")
+            .type("?LL:StringValue", value)
             .click("?OK")
             .in("BROWSELIMLISTUD")
             .click("?Close");
     }
+
+    // Types `value` over the first limit of the format in the form. The script is left in the list
+    // of limits, which the caller has to close.
+    ScriptedUser& changeFirstLimit(const char* value) {
+        return user.in(countForm)
+            .click("?USERDEFINED")
+            .in("BROWSELIMLISTUD")
+            .clickRow("?List", 1)
+            .click("?Change")
+            .in("UPDATELIMLISTUD")
+            .type("?LL:StringValue", value)
+            .click("?OK")
+            .in("BROWSELIMLISTUD");
+    }
+
+    // Stores a new format titled `title` whose one user-defined limit is UD3 = `value`. The first
+    // format a test stores is numbered 1, the next one 2.
+    void storeFormatWithLimit(const char* title, const char* value) {
+        addLimit(value).in(countForm).type("?POL:ReportTitle", title).click("?OK");
+        ASSERT_EQ(run(Request::Insert), Response::Completed);
+    }
 };
 
 // A format opened to view shows its user-defined limits to view: none is added, changed or
 // deleted.
 TEST_F(UpdateINCountLimitsTest, AFormatOpenedToViewShowsItsUserDefinedLimitsToView) {
-    addRedLimit().in(countForm).type("?POL:ReportTitle", "Red ones").click("?OK");
-    ASSERT_EQ(run(Request::Insert), Response::Completed);
-    user.in(countForm)
-        .click("?USERDEFINED")
-        .in("BROWSELIMLISTUD")
-        .clickRow("?List", 1)
-        .click("?Change")
-        .in("UPDATELIMLISTUD")
-        .type("?LL:StringValue", "BLUE")
-        .click("?OK")
-        .in("BROWSELIMLISTUD")
-        .press(ui::key::del)
-        .click("?Close")
-        .in(countForm)
-        .click("?OK");
+    ASSERT_NO_FATAL_FAILURE(storeFormatWithLimit("Red ones", "RED"));
+    ASSERT_NO_FATAL_FAILURE(storeFormatWithLimit("Green ones", "GREEN"));
+    changeFirstLimit("BLUE").press(ui::key::del).click("?Close").in(countForm).click("?OK");
     // In View mode the OK still gives Cancelled, and neither the change to BLUE nor the delete
     // reaches LimList.
     EXPECT_EQ(run(Request::View, 1), Response::Cancelled);
-    EXPECT_THAT(userFieldLimits(), ElementsAre("1 3=RED"));
+    EXPECT_THAT(userFieldLimits(), ElementsAre("1 3=RED", "2 3=GREEN"));
+    EXPECT_THAT(storedFormats(), ElementsAre("Red ones | ADM | 0", "Green ones | ADM | 0"));
+}
+
+// The steps that View refuses do work on a format opened to change, and on that format alone.
+TEST_F(UpdateINCountLimitsTest, AFormatOpenedToChangeChangesItsOwnUserDefinedLimitsOnly) {
+    ASSERT_NO_FATAL_FAILURE(storeFormatWithLimit("Red ones", "RED"));
+    ASSERT_NO_FATAL_FAILURE(storeFormatWithLimit("Green ones", "GREEN"));
+    changeFirstLimit("BLUE").click("?Close").in(countForm).click("?OK");
+    EXPECT_EQ(run(Request::Change, 1), Response::Completed);
+    EXPECT_THAT(userFieldLimits(), ElementsAre("1 3=BLUE", "2 3=GREEN"));
+    EXPECT_THAT(storedFormats(), ElementsAre("Red ones | ADM | 0", "Green ones | ADM | 0"));
 }
 
 TEST_F(UpdateINCountLimitsTest, UserDefinedLimitsOfANewFormatAreKeptWithItsOk) {
-    addRedLimit().in(countForm).type("?POL:ReportTitle", "Red ones").click("?OK");
+    addLimit("RED").in(countForm).type("?POL:ReportTitle", "Red ones").click("?OK");
     EXPECT_EQ(run(Request::Insert), Response::Completed);
     // A new format is numbered 1 here, which is why readFormat(1) and the "1 3=RED" row both refer
     // to it.
@@ -118,7 +142,7 @@
 TEST_F(UpdateINCountLimitsTest, UserDefinedLimitsOfANewFormatGoWithItsCancel) {
     // Cancelling the new format must take the RED row with it, even though the editor already
     // saved that row.
-    addRedLimit().in(countForm).click("?CANCEL");
+    addLimit("RED").in(countForm).click("?CANCEL");
     EXPECT_EQ(run(Request::Insert), Response::Cancelled);
     EXPECT_TRUE(storedFormats().empty());
     EXPECT_TRUE(userFieldLimits().empty());
@@ -128,6 +152,21 @@
     user.in(countForm).type("?POL:ReportTitle", "Next").click("?OK");
     EXPECT_EQ(run(Request::Insert), Response::Completed);
     EXPECT_TRUE(userFieldLimits().empty());
+}
+
+// Only the limits of the cancelled format go: those of a format stored before it stay.
+TEST_F(UpdateINCountLimitsTest, ACancelledNewFormatLeavesTheLimitsOfAStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(storeFormatWithLimit("Red ones", "RED"));
+    addLimit("BLUE").in(countForm).click("?CANCEL");
+    EXPECT_EQ(run(Request::Insert), Response::Cancelled);
+    EXPECT_THAT(storedFormats(), ElementsAre("Red ones | ADM | 0"));
+    EXPECT_THAT(userFieldLimits(), ElementsAre("1 3=RED"));
+
+    // The next new format neither inherits the BLUE row nor disturbs the RED one.
+    user.in(countForm).type("?POL:ReportTitle", "Next").click("?OK");
+    EXPECT_EQ(run(Request::Insert), Response::Completed);
+    EXPECT_THAT(storedFormats(), ElementsAre("Red ones | ADM | 0", "Next | ADM | 0"));
+    EXPECT_THAT(userFieldLimits(), ElementsAre("1 3=RED"));
 }
 
 // "Include Inactive" and "Show Quantity on Hand" are one stored switch.
@@ -143,6 +182,8 @@
         {{"?POL:Unreconciled:2"}, 1},
         {{"?POL:Unreconciled", "?POL:Unreconciled:2"}, 0},
     };
+    // This format is never opened, so its byte has to stay 0 whatever the cases store.
+    const std::uint32_t neighbour = addFormat("IN Count", "Neighbour");
     // Clicking both boxes stores 0: the first click sets the byte to 1 and the second click flips
     // that same byte back.
     for (const Case& c : cases) {
@@ -153,6 +194,19 @@
         EXPECT_EQ(run(Request::Change, id), Response::Completed);
         ASSERT_TRUE(readFormat(id));
         EXPECT_EQ(POL.Unreconciled.value, c.stored) << c.clicked.size();
+        ASSERT_TRUE(readFormat(neighbour));
+        EXPECT_EQ(POL.Unreconciled.value, 0) << "the switch of a format that was not opened";
+    }
+}
+
+// Starting from 1 as well as from 0 tells a byte left alone from one that Cancel resets.
+TEST_F(UpdateINCountLimitsTest, ACancelledChangeLeavesTheSwitchAsItWasStored) {
+    for (const std::uint8_t start : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const std::uint32_t id = addFormat("IN Count", "Switch", [start] { POL.Unreconciled = start; });
+        user.in(countForm).click("?POL:Unreconciled").click("?CANCEL");
+        EXPECT_EQ(run(Request::Change, id), Response::Cancelled);
+        ASSERT_TRUE(readFormat(id));
+        EXPECT_EQ(POL.Unreconciled.value, start);
     }
 }
 
